When a UTF-8 account file is opened for update, its original is saved again under the first free backup name, even if a higher-numbered backup already holds the same bytes. This leaves duplicates and uses up the few names. An identical backup under any permitted number should be reused and reported as the backup path, with a new one written only when none matches.

KeepOriginal walks the backup names from `base` up to number MAX_NUMBERED and decides at each one. If the name holds the same bytes, it returns that name. If the name is taken by something else, it moves on. If the name is missing, it writes there at once and returns. The comment above the function promises that a second start on the same UTF-8 file keeps one backup, but that only holds while no free name comes before the matching copy. As soon as there is a gap in the numbering, the loop stops at the gap and never looks at the later names.

Such a gap is easy to produce: someone deletes or moves the first backup and copies the "-2" one back over the account file. Take a path `a.txt` where `a.txt.utf8-backup` is missing and `a.txt.utf8-backup-2` holds exactly the bytes just read. Today number 1 comes back as Missing, so the bytes are written to `a.txt.utf8-backup` and that path is returned, leaving two identical files. With the new code number 1 is only remembered as free, number 2 matches, and `a.txt.utf8-backup-2` is returned with nothing written.

The cause is that searching and writing share one pass, so I separate them. The loop looks for a match under every number and records the first missing name in a local string; the write happens after the loop, and only when nothing matched. A second loop just for matching would also work, but it would read the same candidates twice. Falling back to another naming scheme would not help, because the copy we want already exists under a permitted name.

The other outcomes should stay as they are. If `a.txt.utf8-backup` holds other bytes and the remaining names are missing, both versions write `a.txt.utf8-backup-2`. A name that exists but fails to read still counts as taken, since only Missing makes a name free. When no name is free and none matches, the final message about the names holding other files is still the result. A failed write still gives an empty path and the same message with the chosen name, without trying another number. One result does improve: if the first name is free but cannot be written, an identical later backup now counts as the kept original, and MayReplace no longer refuses on that account. The cost is that a conversion without a match now probes all nine names; most of them are probably missing, and each read is capped at `bytes.size()`.

A test should create the gap, call ReadTextFileForUpdate, and check that `backup_path` is the "-2" name and that the first name still does not exist. A second case should leave a gap before a backup with different bytes and check that the copy goes into the gap, which pins down that the lowest free name is still preferred.

@@ -19,28 +19,32 @@
 constexpr std::string_view UTF8_BACKUP_SUFFIX = ".utf8-backup";
 constexpr int MAX_NUMBERED = 9;
 
-// Where the original goes: the first name that is free or already holds these very bytes
-// (a second start on the same UTF-8 file keeps one backup). Empty with `reason` set when
-// none could be used.
+// Where the original is kept: a name that already holds these very bytes, whatever its number
+// (a second start on the same UTF-8 file keeps one backup, even when a lower name has become
+// free), else the first free name, which is then written. Empty with `reason` set when none
+// could be used.
 std::string KeepOriginal(std::string_view path, std::string_view bytes, std::string& reason) {
     const std::string base = std::string(path) + std::string(UTF8_BACKUP_SUFFIX);
+    std::string free_name;
     for (int number = 1; number <= MAX_NUMBERED; ++number) {
         std::string candidate = number == 1 ? base : base + "-" + std::to_string(number);
         const FileRead existing = ReadWholeFile(candidate, bytes.size());
         if (existing.state == FileRead::State::Read && existing.bytes == bytes) {
             return candidate;
         }
-        // Read but holding other bytes, or failing to read: the name counts as taken, so the next
-        // number is tried.
-        if (existing.state != FileRead::State::Missing) {
-            continue;
+        // Read but holding other bytes, or failing to read: the name counts as taken. A free name
+        // is only remembered, as a later number may still hold these bytes.
+        if (existing.state == FileRead::State::Missing && free_name.empty()) {
+            free_name = std::move(candidate);
         }
+    }
+    if (!free_name.empty()) {
         // As private as the file it keeps.
-        if (WriteFileAtomicLike(candidate, bytes, path)) {
-            return candidate;
+        if (WriteFileAtomicLike(free_name, bytes, path)) {
+            return free_name;
         }
-        // A failed write on a free name ends the search instead of trying the next number.
-        reason = "its UTF-8 original could not be kept as " + candidate;
+        // A failed write is final: no other free number is tried.
+        reason = "its UTF-8 original could not be kept as " + free_name;
         return {};
     }
     reason = "its UTF-8 original could not be kept: " + base + " to -" +
